For a purely seasonal ARMA block, where the AR and MA terms sit only at multiples of a period such as 12, arma_state_covariance still solves for the autocovariances at every lag up to the AR order. The linear system is therefore far larger than the model needs, and its cost grows with the cube of that order. The solve should grow with the number of seasonal lags instead, because long periods are where the cost hurts. Returned covariances must stay the same up to rounding, and models with a lag-one term must behave as they do today.

The function gets the autocovariances gamma_0 to gamma_p from a dense system of size p + 1, factorised with partialPivLu, and extends them to gamma_r with the AR recursion. Here p is the AR order, so it counts the position of the last non-zero coefficient and not how many coefficients are non-zero. A seasonal model with a single AR term at lag 12 has p = 12 and pays for a 13 by 13 factorisation, although only one coefficient drives the process.

Most of that system carries no information. If the non-zero AR coefficients sit at lags that are multiples of some s, and the non-zero entries of R sit at indices that are also multiples of s, the series alpha_(1,t) is built only from shocks a multiple of s steps apart. Its autocovariance is then zero at any lag that s does not divide. In the equations this shows up as decoupling: the equation for a lag h that is a multiple of s refers only to lags |h - i| that are multiples too, and the remaining equations have a zero right-hand side.

So I want the common spacing s of the lags in use, and then the same equations restricted to the lags 0, s, 2s and so on. The greatest common divisor gives s directly: for each non-zero phi(i) the lag is i + 1, and for each non-zero R(i) it is i. R(0) contributes a zero, which leaves a gcd unchanged. The standard library has std::gcd in <numeric>, and it is available because std::optional already requires C++17.

Both phi and R have to enter the spacing. Looking at phi alone would be wrong for a seasonal AR term combined with an MA term at lag one: the forcing is then non-zero at lag one, and so is gamma. With R included, the spacing drops to 1 in that case and the full system is solved. The same happens for a multiplicative model with AR terms at lags 1, 12 and 13. With s equal to 1 the equations, the right-hand side and the recursion are the ones used now.

Take phi with only phi(11) = 0.5, R(0) = 1, R(12) = 0.3, r = 13 and sigma2 = 1. Then forcing is 1.24 at lag 0 and 0.3 at lag 12. The present code builds a 13 by 13 matrix and finds gamma_0 = 1.39 / 0.75, about 1.8533, and gamma_12 about 1.2267, with zeros between them. With s = 12 the system is 2 by 2, with ones on the diagonal and -0.5 off it, and it gives the same two values. Lag 13 is zero both ways: the recursion now computes 0.5 times gamma_1, and afterwards gamma simply starts out as zeros.

A few boundaries need care. White noise has no non-zero lag at all, so the gcd is 0 and the helper has to return 1, otherwise p / s divides by zero. A pure MA block has p = 0, which leaves a one by one system for gamma_0, and the recursion then copies forcing at the multiples of s. The order p is always divisible by s, because phi(p - 1) is non-zero and takes part in the gcd, so the reduced system ends exactly at lag p and the recursion resumes at p + s.

I considered a sparse factorisation of the existing matrix, but it would still carry all the lags that are known to be zero, and it would add machinery for a structure that one integer describes. I also leave forcing computed at every lag. That loop is quadratic in r, not cubic, and keeping it dense means the seasonal case touches only the solve and the recursion after it.

Tests should compare the result with P = T P T' + R sigma2 R' to a tolerance. Useful cases are the lag 12 model above, a model with two seasonal AR terms, a seasonal AR term with an MA term at lag one, a pure seasonal MA block and white noise. Exact comparison would be too strict for the seasonal cases, because a smaller factorisation may round differently in the last digits.

@@ -1,6 +1,7 @@
 #include "statespace/arma_covariance.hpp"
 
 #include <cmath>
+#include <numeric>
 
 namespace velkora {
 
@@ -19,6 +20,17 @@
     Eigen::Index p = phi.size();
     while (p > 0 && phi(p - 1) == 0.0) --p;
     return p;
+}
+
+// Greatest s such that the non-zero AR and MA terms all sit at lags that are multiples of s:
+// the period of a purely seasonal model, 1 when there is a term at lag one or none at all.
+Eigen::Index lag_spacing(const Eigen::VectorXd& phi, const Eigen::VectorXd& R) {
+    Eigen::Index s = 0;
+    for (Eigen::Index i = 0; i < phi.size(); ++i)
+        if (phi(i) != 0.0) s = std::gcd(s, i + 1);
+    for (Eigen::Index i = 0; i < R.size(); ++i)
+        if (R(i) != 0.0) s = std::gcd(s, i);
+    return s > 0 ? s : 1;
 }
 
 }  // namespace
@@ -43,6 +55,8 @@
     const Eigen::VectorXd phi = T.col(0);
     if (!phi.allFinite() || !R.allFinite() || !ar_is_stationary(phi)) return std::nullopt;
     const Eigen::Index p = ar_order(phi);
+    // p is a multiple of s, phi_p being non-zero.
+    const Eigen::Index s = lag_spacing(phi, R);
 
     // alpha_(1,t) = sum_i phi_i alpha_(1,t-i) + sum_j R_j e_(t-j) with e_t = eta_(t-1).
     // psi: its moving-average weights, Cov(alpha_(1,t), e_(t-h)) = sigma2 psi_h.
@@ -57,14 +71,21 @@
     Eigen::VectorXd forcing = Eigen::VectorXd::Zero(r + 1);
     for (Eigen::Index h = 0; h <= r; ++h)
         for (Eigen::Index j = h; j < r; ++j) forcing(h) += sigma2 * R(j) * psi(j - h);
-    Eigen::VectorXd gamma(r + 1);
-    Eigen::MatrixXd equations = Eigen::MatrixXd::Identity(p + 1, p + 1);
-    for (Eigen::Index h = 0; h <= p; ++h)
-        for (Eigen::Index i = 1; i <= p; ++i) equations(h, std::abs(h - i)) -= phi(i - 1);
-    gamma.head(p + 1) = equations.partialPivLu().solve(forcing.head(p + 1));
-    for (Eigen::Index h = p + 1; h <= r; ++h) {
+    // Only the lags 0, s, 2s, .. enter the equations and the recursion: gamma is zero at the
+    // others, which leaves p / s + 1 unknowns.
+    const Eigen::Index m = p / s;
+    Eigen::MatrixXd equations = Eigen::MatrixXd::Identity(m + 1, m + 1);
+    Eigen::VectorXd rhs(m + 1);
+    for (Eigen::Index h = 0; h <= m; ++h) {
+        rhs(h) = forcing(h * s);
+        for (Eigen::Index i = 1; i <= m; ++i) equations(h, std::abs(h - i)) -= phi(i * s - 1);
+    }
+    const Eigen::VectorXd solution = equations.partialPivLu().solve(rhs);
+    Eigen::VectorXd gamma = Eigen::VectorXd::Zero(r + 1);
+    for (Eigen::Index h = 0; h <= m; ++h) gamma(h * s) = solution(h);
+    for (Eigen::Index h = p + s; h <= r; h += s) {
         double v = forcing(h);
-        for (Eigen::Index i = 1; i <= p; ++i) v += phi(i - 1) * gamma(h - i);
+        for (Eigen::Index i = s; i <= p; i += s) v += phi(i - 1) * gamma(h - i);
         gamma(h) = v;
     }
 
